The tests that compare a page drawn in bands with the same page drawn whole use a single band height, 23 rows. Mistakes that show only when bands divide the page evenly, or when the last band runs well past the bottom, go unnoticed. The text page is also checked less strictly than the busy page, because its bands as seen by the hook are not compared with what the driver holds. Both pages should be compared at several band heights, with equal strictness, and the driver should be walked through exactly as many bands as the page needs.

Both comparison tests loop over `banded` with the values 0 and 1 and set `cfg.bandHeight` to `banded ? 23 : 0`. The two results land in `pages[0]` and `pages[1]`, and one `Diff` decides whether banding changed anything. That is the right comparison, but it covers only one way of cutting the page. Everything these tests say about seams is therefore said about edges at 23, 46, 69 and so on.

One height leaves out cases that differ in kind. The busy test's own comment states that the page has 120 rows and that its sixth band starts at 115 with 5 rows on the page. So 23 never produces a page whose last band ends exactly at the bottom. It also never produces a last band that is mostly on the page but still hangs over. An engine that walks one band too many on an even division could pass both tests as they stand.

The second weakness is that the two tests differ in strictness. The busy test installs a band hook, rebuilds the page in `viaHook`, compares that with `Sent()`, and looks for `NextBand` in the log. The text test does none of this: it stores `Sent()` and compares the two pages at the end. If the bitmaps handed to the hook were wrong for text alone, the text test would not notice.

The third weakness is in the log check itself. `calls.find("NextBand") != std::string::npos` shows only that banding took place at all. With 23-row bands, a log with one `NextBand` entry satisfies it just as well as a log with six. The pixel comparisons catch a missing band when something is drawn there, but a missing band over blank paper looks the same as a correct one, because `viaHook` starts out white.

I replace the two-valued flag with a list of heights, `kBandHeights`, holding 0, 23, 40 and 50. Height 0 comes first, so the whole page exists before any banded page is compared with it. I keep 23 because the existing comments reason about its edges, and the comment above the list says so. Height 40 divides 120 rows exactly. Height 50 puts the last band at row 100, with 20 rows on the page and 30 beyond it.

I stay away from extreme heights such as 1, or a band taller than the page. They would be interesting, but they depend on what the fixture driver is prepared to accept, and I would have to check that first. The heights I choose are ordinary ones that put the edges in different places, and a failure at any of them points at the replay and not at an unusual configuration.

The hook moves into the fixture as `RebuildFromBands`, which takes the DC and the image to fill. The copying loop is the present one, including the `org.y + y < page.cy` limit. That limit matters more now: at height 50 the last band offers 50 rows from row 100, and rows 20 to 49 of that band must not be written. Without the limit, `at` would index past the end of the pixel vector.

The checks after the document move into `ExpectSamePage`. It reads the driver's page, compares it with the rebuilt one, counts the band moves in the log, and then either stores the page as the whole one or compares it with the stored one. It takes the band height from `config_`, which `Open` sets. That way the caller cannot pass a height that disagrees with the size and banding that `Sent` assumes.

The expected count is the page height divided by the band height, rounded up, because the driver is asked for the next band after each one, the last included. For 23 rows, (120 + 22) / 23 gives 6. For 40 rows, 159 / 40 gives 3, and for 50 rows, 169 / 50 also gives 3. For the unbanded page the expected count is 0, so the old requirement that `NextBand` be absent there still holds. The old requirement that it be present when banded follows from any count above zero.

Take the busy page with a hypothetical engine that stops after the fifth of its 23-row bands. Under the present lines `find` still returns a position, `banded == 1` is true, and the log check passes. Only ink in rows 115 to 119 could reveal the fault. Under the new lines the log has 5 entries where 6 are expected, so the check fails even when those rows are blank, and the log is printed with the failure.

As a second example, take a shape crossing row 80. At height 23 the nearest edges are 69 and 92, so row 80 lies inside a band and a seam fault there cannot show. At height 40 row 80 is the first row of the third band, and at 50 it lies inside the second band again. A fault tied to that alignment therefore shows up now, and `SCOPED_TRACE` names the band height in the failure message, so nobody has to work out which pass went wrong.

I considered a single runner that takes a drawing callback and does the whole loop, which would remove the repeated `Open` and `cfg` lines. The trouble is object lifetime. The text test deletes its brushes only after `EndDoc`, and its fonts probably have to stay alive until the page has been replayed as well. A callback that drew only the page would release them too early. Leaving each document written out in its own test keeps those lifetimes as they are.

The drawing itself stays the same on every pass. The busy test still seeds its generator inside the loop, so four passes see the same random pictures, and I only reword the comment that spoke of both passes. The limits on the number of white pixels stay too, now read from `whole`: between a fifth and four fifths of the busy page, and more than 2000 pixels on the text page. They still rule out two blank pages agreeing with each other.

What the tests pin down afterwards is one contract for both pages. At each listed height the hook's bands add up to the driver's page, the driver's page equals the page drawn whole, and the number of band moves matches the page height. The cost is two more renderings per test on a small page, which I expect to be negligible. Trying another height later means adding a number to the list.

@@ -26,6 +26,12 @@
 // coordinate tests, from a second rendering without bands, or from the engine drawing on an
 // ordinary bitmap. Reading the log empties it, so the order of reads matters.
 const HANDLE kPrinter = reinterpret_cast<HANDLE>(uintptr_t{0x2B});
+
+// The band heights a page is compared under, starting with 0 for a page drawn whole. On 120 rows,
+// 23 puts the edges at uneven places, 40 divides the page exactly, and 50 leaves a last band that
+// starts at row 100 and reaches past the bottom. Comments in the busy page and the text page that
+// name the rows of band edges mean the 23-row bands.
+const LONG kBandHeights[] = {0, 23, 40, 50};
 
 // Holds the loaded library, its three entry points and the configuration last given to it. config_
 // has to match what the driver was configured with, because Sent sizes its image from it.
@@ -79,6 +85,38 @@
         for (LONG y = 0; y < img.cy; ++y)
             for (LONG x = 0; x < img.cx; ++x) img.at(x, y) = ReadPx(bits + y * pitch, x, 1);
         return img;
+    }
+
+    // Copies each band the hook is given to its place in page. The hook also runs for an unbanded
+    // page, where the bitmap is the whole page.
+    static void RebuildFromBands(plat::PrinterDC &dc, Img &page) {
+        dc.SetBandHook([&page](SURFOBJ *band, POINTL org) {
+            // The limit on org.y + y matters for a last band that reaches past the bottom: on 120
+            // rows in bands of 23, the sixth band starts at 115 and has only 5 rows on the page.
+            for (LONG y = 0; y < band->sizlBitmap.cy && org.y + y < page.cy; ++y)
+                for (LONG x = 0; x < page.cx; ++x)
+                    page.at(x, org.y + y) =
+                        ReadPx(static_cast<const BYTE *>(band->pvScan0) + y * band->lDelta, x, 1);
+        });
+    }
+    // Checks the page just printed under config_ against the one rebuilt from its bands and against
+    // the page drawn whole. Without bands the page is itself the whole one and is stored there.
+    void ExpectSamePage(const Img &viaHook, Img &whole) {
+        Img sent = Sent();
+        EXPECT_EQ(Diff(viaHook, sent), "");
+        std::string calls = Calls();
+        const std::string next = "NextBand(";
+        size_t moves = 0;
+        for (size_t at = calls.find(next); at != std::string::npos; at = calls.find(next, at + 1)) ++moves;
+        // The driver is asked to move on once after every band, the last one included, and a band
+        // with only a few rows on the page counts like any other.
+        LONG bands = config_.bandHeight ? (config_.height + config_.bandHeight - 1) / config_.bandHeight : 0;
+        EXPECT_EQ(moves, static_cast<size_t>(bands)) << calls;
+        if (config_.bandHeight == 0) {
+            whole = sent;
+            return;
+        }
+        EXPECT_EQ(Diff(sent, whole), "");
     }
 
     std::u16string path_;
@@ -261,28 +299,19 @@
     plat::DeleteBrush(black);
 }
 
-// Draws the same page twice, first whole and then in bands, and requires identical pixels. It also
-// rebuilds each page from the band hook, which must agree with what the driver holds.
+// Draws the same page whole and then in bands of each height, and requires identical pixels. It
+// also rebuilds each page from the band hook, which must agree with what the driver holds.
 TEST_F(Page, PagesDrawnInBandsMatchPagesDrawnWhole) {
-    Img pages[2];
-    for (int banded = 0; banded < 2; ++banded) {
+    Img whole;
+    for (LONG bandHeight : kBandHeights) {
+        SCOPED_TRACE("band height " + std::to_string(bandHeight));
         RasterConfig cfg;
-        // With 23 rows to a band, edges fall at 23, 46, 69 and so on, cutting through the shapes
-        // at uneven places.
-        cfg.bandHeight = banded ? 23 : 0;
+        cfg.bandHeight = bandHeight;
         auto dc = Open(cfg);
         ASSERT_NE(dc, nullptr);
         Img viaHook(cfg.width, cfg.height, 1, 1);
-        // The hook also runs for the unbanded page, where the bitmap is the whole page. The limit
-        // on org.y + y matters for a last band that reaches past the bottom: on 120 rows the sixth
-        // band starts at 115 and has only 5 rows on the page.
-        dc->SetBandHook([&viaHook](SURFOBJ *band, POINTL org) {
-            for (LONG y = 0; y < band->sizlBitmap.cy && org.y + y < viaHook.cy; ++y)
-                for (LONG x = 0; x < viaHook.cx; ++x)
-                    viaHook.at(x, org.y + y) =
-                        ReadPx(static_cast<const BYTE *>(band->pvScan0) + y * band->lDelta, x, 1);
-        });
-        // Seeded inside the loop so both passes draw the same random pictures; one generator
+        RebuildFromBands(*dc, viaHook);
+        // Seeded inside the loop so every pass draws the same random pictures; one generator
         // shared by the passes would make the pages differ.
         std::mt19937 rng(31);
         ASSERT_TRUE(dc->StartDoc(u"Busy"));
@@ -290,27 +319,26 @@
         DrawBusyPage(*dc, rng);
         ASSERT_TRUE(dc->EndPage());
         ASSERT_TRUE(dc->EndDoc());
-        pages[banded] = Sent();
-        EXPECT_EQ(Diff(viaHook, pages[banded]), "");
-        std::string calls = Calls();
-        EXPECT_EQ(calls.find("NextBand") != std::string::npos, banded == 1) << calls;
-    }
-    EXPECT_EQ(Diff(pages[1], pages[0]), "");
+        ExpectSamePage(viaHook, whole);
+    }
     size_t white = 0;
     // White is index 1, so the sum counts white pixels. On a page of 200 by 120 the limits are
-    // 4800 and 19200, which stops two blank or two black pages from passing as equal.
-    for (ULONG v : pages[0].px) white += v;
-    EXPECT_GT(white, pages[0].px.size() / 5);  // drawn, but not black
-    EXPECT_LT(white, pages[0].px.size() * 4 / 5);
+    // 4800 and 19200, which stops blank or black pages from passing as equal.
+    for (ULONG v : whole.px) white += v;
+    EXPECT_GT(white, whole.px.size() / 5);  // drawn, but not black
+    EXPECT_LT(white, whole.px.size() * 4 / 5);
 }
 
 TEST_F(Page, TextDrawnInBandsMatchesTextDrawnWhole) {
-    Img pages[2];
-    for (int banded = 0; banded < 2; ++banded) {
+    Img whole;
+    for (LONG bandHeight : kBandHeights) {
+        SCOPED_TRACE("band height " + std::to_string(bandHeight));
         RasterConfig cfg;
-        cfg.bandHeight = banded ? 23 : 0;
+        cfg.bandHeight = bandHeight;
         auto dc = Open(cfg);
         ASSERT_NE(dc, nullptr);
+        Img viaHook(cfg.width, cfg.height, 1, 1);
+        RebuildFromBands(*dc, viaHook);
         LOGFONTW lf{};
         // A negative height asks for a character height of 30 rather than a cell height.
         lf.lfHeight = -30;
@@ -342,11 +370,10 @@
         ASSERT_TRUE(dc->EndDoc());
         plat::DeleteBrush(black);
         plat::DeleteBrush(white);
-        pages[banded] = Sent();
-    }
-    EXPECT_EQ(Diff(pages[1], pages[0]), "");
+        ExpectSamePage(viaHook, whole);
+    }
     size_t white = 0;
-    for (ULONG v : pages[0].px) white += v;
+    for (ULONG v : whole.px) white += v;
     EXPECT_GT(white, 2000u);  // the white letters and the opaque box
 }
 
